The thin picture card test gives every card in a window the same red picture, stored under two ids. A card that showed its neighbour's picture would therefore look right to every check in the test. I want windows where neighbouring cards hold thin pictures of different colours, in PNG and in GIF, tall beside tall, wide beside wide and one beside the other, with each card checked for its own colour all over. A failure should say which card is wrong and what colour was wanted. The present red-only windows and all their checks stay.

The test puts eight cards in one window and gives them two option picture ids by turns, because the id contains n % 2. The bytes behind both ids are the same, since the single fetched picture is written to whichever cache path the card uses. The pixel check then asks every label for red. So the test uses two files, but nothing in it can tell one file from the other.

That matters because a card is one tile among several, and its picture reaches the label from elsewhere. PictureLabelBinder decodes away from the label and sets the result once it is ready. The mistake this arrangement invites is a result that lands on the wrong label, or a lookup that answers one path with another path's picture. Thin pictures are a good place to look for it, because all of them end up as the same square size on the label, so the size checks cannot help either.

Take the row "1x284 PNG" and suppose card 1 is given card 0's pixmap. Today the grabbed pixel is #ff0000, and the condition red above 200, green below 60 and blue below 60 holds, so the mistake passes. In a window where card 1 holds a green picture, the wanted colour is #00ff00. The same grabbed pixel has red 255 where a value below 60 is required, so the check fails at the first sampled point, 1,1.

I add the neighbour as two more data columns, the second picture's bytes and its colour. The alternative is a separate test function with its own window, but that would repeat the card setup, the wait for exposure, the size checks and the scaling budget, or force me to move them all into helpers. The loop already alternates between two ids, so choosing the bytes by the same n % 2 is enough, and every existing check except the pixel check for red applies to the new windows as it stands. Cards 2 to 7 write their file again, as they do now, and always with the bytes that belong to that id.

The four present rows stay under their names, with the neighbour set to the same kind of red picture, so they still cover two ids with equal content. The eight new rows keep the red picture in the even cards and put green or blue in the odd ones. Green neighbours have the same shape as the red picture, and blue neighbours have the other shape. A mix-up between equal shapes and one between different shapes are both covered, for PNG and for GIF. The row tags become part of the ids once their spaces are removed, so I keep them to letters, digits and spaces.

The stripe pictures have to stay on the even cards of the PNG rows. They are red only around the middle, and that is what proves the crop comes from the middle and not from an end. A picture of one colour cannot prove that, so the neighbours add a check of identity and do not replace the check of the crop. For the neighbours I use HostilePictures::png, which already takes a colour and writes a palette of that one colour. The hostile table for head pictures relies on the same function for its sound red picture, so the format itself should be accepted. That a picture one pixel thin in this form takes the same route as the stripe is probable, and the new rows will confirm it.

The GIF helper is fixed to red, so it has to take the colour. It replaces the two-entry colour table that the generator writes, and the first entry is the one that the background and the single pixel use. I put the wanted colour there. The second entry is blue today, which would equal the first in a blue GIF, so I make it black, which differs from all three colours in use. A red row still gives red, because the second entry is not drawn.

The pixel comparison has to work for any of these colours without becoming looser. I compare channel by channel: a channel that is full in the wanted colour must exceed 200, and one that is empty must be below 60. For red this is exactly the present condition. A pixel of #ff0000 passes for red before and after, and #0000ff fails for red before and after. Since only pure colours are used, no channel has a middle value that needs another rule.

The check loop walks over the labels without an index, yet the wanted colour depends on the card's position. I therefore loop by index and work out the colour with the same parity that chose the file. White and black are poor neighbour colours, because a blank label or a dark background could pass for them, so I use only green and blue beside red.

The failure text gives the pixel, the point and the label size, which is enough while every card should be red. With two pictures in the window, a reader also needs the card number and the wanted colour. For the mix-up above, the text becomes "card 1: #ff0000 at 1,1 of 142x142, not #00ff00" at 96 DPI, which points straight at a neighbour's picture.

The rest of the test needs no change. The budget for scaled pixels is counted per label, and there are still eight labels showing two files, so it should hold as before. The device size check does not depend on what the picture contains. The comments that say every card is red, or that each picture comes twice over, do have to change, because they would no longer describe the windows.

@@ -18,7 +18,7 @@
 #include <QtTest>
 
 // Picture option cards on a real X screen (96 and 192 DPI): a thin picture shows the middle of
-// itself over the whole label, at the screen's pixels.
+// itself over the whole label, at the screen's pixels, and each card shows its own picture.
 class TestVoteThinCards : public QObject
 {
     Q_OBJECT
@@ -27,11 +27,29 @@
     LoginUserInfo m_login;
     QTemporaryDir m_files;
 
-    // The table's one-pixel GIF on a red background: red wherever the crop comes from.
-    static QByteArray redGif(const QSize& size)
+    // The table's one-pixel GIF on a background of the colour: that colour wherever the crop
+    // comes from. The colour table's second entry, black, is not drawn.
+    static QByteArray plainGif(const QSize& size, const QColor& colour)
     {
+        QByteArray table;
+        table.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
+        table.append(QByteArray(3, '\0'));
         QByteArray bytes = HostilePictures::gif(size.width(), size.height(), 1);
-        return bytes.replace(QByteArray("\x00\x00\x00\xff\xff\xff", 6), QByteArray("\xff\x00\x00\x00\x00\xff", 6));
+        return bytes.replace(QByteArray("\x00\x00\x00\xff\xff\xff", 6), table);
+    }
+
+    // A PNG of the one colour.
+    static QByteArray plainPng(const QSize& size, const QColor& colour)
+    {
+        return HostilePictures::png(size.width(), size.height(), int(colour.rgb() & 0xffffffu));
+    }
+
+    // Whether the pixel is the wanted pure colour (each channel full or empty), near enough.
+    static bool shows(const QColor& pixel, const QColor& wanted)
+    {
+        const auto near = [](int value, int full) { return full > 127 ? value > 200 : value < 60; };
+        return near(pixel.red(), wanted.red()) && near(pixel.green(), wanted.green())
+            && near(pixel.blue(), wanted.blue());
     }
 
 private slots:
@@ -49,17 +67,40 @@
     {
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("1x284 PNG") << HostilePictures::stripe(QSize(1, 284)) << "png";
-        QTest::newRow("284x1 PNG") << HostilePictures::stripe(QSize(284, 1)) << "png";
-        QTest::newRow("1x284 GIF") << redGif(QSize(1, 284)) << "gif";
-        QTest::newRow("284x1 GIF") << redGif(QSize(284, 1)) << "gif";
+        QTest::addColumn<QByteArray>("neighbour");
+        QTest::addColumn<QColor>("neighbourColour");
+        const QSize tall(1, 284);
+        const QSize wide(284, 1);
+        const QColor red(Qt::red);
+        const QColor green(Qt::green);
+        const QColor blue(Qt::blue);
+        const QByteArray tallPng = HostilePictures::stripe(tall);
+        const QByteArray widePng = HostilePictures::stripe(wide);
+        const QByteArray tallGif = plainGif(tall, red);
+        const QByteArray wideGif = plainGif(wide, red);
+        // The same red picture under both ids.
+        QTest::newRow("1x284 PNG") << tallPng << "png" << tallPng << red;
+        QTest::newRow("284x1 PNG") << widePng << "png" << widePng << red;
+        QTest::newRow("1x284 GIF") << tallGif << "gif" << tallGif << red;
+        QTest::newRow("284x1 GIF") << wideGif << "gif" << wideGif << red;
+        // Another colour in every second card: a neighbour's picture would show.
+        QTest::newRow("1x284 PNG by 1x284 green") << tallPng << "png" << plainPng(tall, green) << green;
+        QTest::newRow("1x284 PNG by 284x1 blue") << tallPng << "png" << plainPng(wide, blue) << blue;
+        QTest::newRow("284x1 PNG by 284x1 green") << widePng << "png" << plainPng(wide, green) << green;
+        QTest::newRow("284x1 PNG by 1x284 blue") << widePng << "png" << plainPng(tall, blue) << blue;
+        QTest::newRow("1x284 GIF by 1x284 green") << tallGif << "gif" << plainGif(tall, green) << green;
+        QTest::newRow("1x284 GIF by 284x1 blue") << tallGif << "gif" << plainGif(wide, blue) << blue;
+        QTest::newRow("284x1 GIF by 284x1 green") << wideGif << "gif" << plainGif(wide, green) << green;
+        QTest::newRow("284x1 GIF by 1x284 blue") << wideGif << "gif" << plainGif(tall, blue) << blue;
     }
 
-    // Eight cards: each picture twice over, from the cache, in one shown window.
+    // Eight cards from the cache in one shown window: the red picture and its neighbour by turns.
     void thinCardsShowTheirCrops()
     {
         QFETCH(QByteArray, picture);
         QFETCH(QString, suffix);
+        QFETCH(QByteArray, neighbour);
+        QFETCH(QColor, neighbourColour);
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         QList<QLabel*> labels;
@@ -69,7 +110,7 @@
                                    .arg(n % 2).arg(suffix);
             const QString path = VoteOptionPicture::cachePath(id);
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QVERIFY(HostilePictures::write(path, picture));
+            QVERIFY(HostilePictures::write(path, n % 2 ? neighbour : picture));
             auto* card = new VotePicItemWidget(&window);
             card->setOptionInfo(VoteFixture::option(QStringLiteral("o%1").arg(n), QString(), 0, QStringLiteral("0"), id),
                                 false, true, 0);
@@ -81,7 +122,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const qreal ratio = window.devicePixelRatioF();
         const int dpi = qEnvironmentVariableIntValue("VEMBRO_SCREEN_DPI");
-        for (QLabel* label : qAsConst(labels)) {
+        for (int n = 0; n < labels.size(); ++n) {
+            QLabel* label = labels.at(n);
+            const QColor wanted = n % 2 ? neighbourColour : QColor(Qt::red);
             QTRY_VERIFY_WITH_TIMEOUT(!label->pixmap(Qt::ReturnByValue).isNull(), TestWait::bound(2000));
             const QImage shown = label->grab().toImage();
             const QSize device = (QSizeF(label->size()) * ratio).toSize();
@@ -89,13 +132,13 @@
             // The tile's 142 x 142 in the screen's own pixels: 284 x 284 at 192 DPI.
             if (dpi > 0)
                 QCOMPARE(device, QSize(142, 142) * dpi / 96);
-            // Red all over: the picture's middle, not a blank or the placeholder.
+            // Its own colour all over: its picture's middle, not a neighbour's, a blank or the placeholder.
             for (int y = 1; y < device.height(); y += device.height() / 7) {
                 for (int x = 1; x < device.width(); x += device.width() / 7) {
                     const QColor pixel = shown.pixelColor(x, y);
-                    QVERIFY2(pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60,
-                             qPrintable(QStringLiteral("%1 at %2,%3 of %4x%5").arg(pixel.name()).arg(x).arg(y)
-                                            .arg(device.width()).arg(device.height())));
+                    QVERIFY2(shows(pixel, wanted),
+                             qPrintable(QStringLiteral("card %1: %2 at %3,%4 of %5x%6, not %7").arg(n).arg(pixel.name())
+                                            .arg(x).arg(y).arg(device.width()).arg(device.height()).arg(wanted.name())));
                 }
             }
         }
